When there is no memory to write a last-error text, zelSE_last_error answers only "the library failed and had no memory left to say why". The entry point that failed, the kind of failure and the message are all lost, just when a host most needs them in its log. In that situation the host should still read the usual text, starting with the entry point's name. A text too long to keep in full may be shortened, but it must visibly end in "..." and must not stop in the middle of a UTF-8 character. The generic sentence goes away. Texts recorded with memory available stay as they are.

Each thread has a `LastError` record, and `set_text` builds "<entry>: <kind>: <what>" in its `std::string text`. If an append throws, the catch block clears `text` and points `fixed` at a string literal, which `last_error` then prefers. The literal says that something failed, but it doesn't say what failed or where.

The cause is not missing information. Inside the catch block `last.entry`, `kind` and `what` are all still available, and only the heap space to join them is missing. The situation is also not far-fetched: the C entry points record a caught exception right after their work has thrown, and when that exception is itself an allocation failure, the next allocation may well fail too.

I therefore replace `fixed` with a `spare` buffer of 256 chars inside the record, and write the same parts into it when `text` cannot be built. The record is thread_local, so the buffer needs no lock, and it costs 256 bytes per thread that uses the library. Reserving capacity in `text` up front would be an alternative, but the reservation can fail as well, and a longer message would still have to grow the string. A handful of extra literals, one per kind, would still leave out the entry point and the message.

Take the entry "zelSE_init", the kind "not found" and the message "x". With memory available, the text is "zelSE_init: not found: x" both today and afterwards. If the string cannot grow, today's code answers the generic sentence, whereas the new code answers the same 24 characters from `spare`. Only the failing path changes, because the `try` body of `set_text` keeps its appends and their order.

The buffer has room for 255 bytes and the terminating NUL, so long messages need a rule. When a part doesn't fit, the text is cut and "..." takes the last positions, so that a shortened path cannot be mistaken for a complete one. With the same entry and kind and a message of 300 letters "a", the first 23 bytes are the prefix, 229 letters follow, and the mark brings the total to 255 bytes. A text of exactly 255 bytes fits and gets no mark.

Messages often carry paths, which are probably UTF-8, and a host that decodes the text strictly would reject half a character. Before placing the mark, the code therefore steps back while the byte at the cut is a continuation byte. If the message is a long run of "é", the byte at index 252 is the second half of a character, so the cut moves to index 251. That leaves 114 whole characters after the prefix, then the mark, for 254 bytes in all.

The state handling has to follow the field. An empty `spare` means it is not in use, which is a safe test because a recorded text always contains at least the separator after the entry name. `set_text` and `begin_call` both reset its first byte, so a text kept there cannot outlive the call it belongs to or hide a later one that was built normally. `last_error` still returns a pointer into the thread's own record, and still answers nullptr when both places are empty. The comments that describe `fixed` have to describe the buffer instead.

A test should replace the global operator new so that it throws on demand, call `begin_call` and `set_last_error` while it does, and then compare `last_error()` with the expected text. It should run on a fresh thread or use a message longer than any before it, because `clear()` normally keeps the string's capacity and a short text could then succeed without allocating. I would pin down a short message, one that fills exactly 255 bytes, one a byte longer, and one whose cut falls inside a multi-byte character. A last check should record a normal text afterwards and see that it replaces the spare one, and that `begin_call` leaves nullptr.

@@ -15,16 +15,16 @@
 namespace {
 
 // Per thread: see the note at the top of boundary.h. A recorded text is
-// never empty (it starts with the entry point's name); `fixed` stands in
-// for it when there is no memory to write it.
+// never empty (it starts with the entry point's name); `spare` holds it
+// when there is no memory to write it into `text`.
 struct LastError {
   // The name that opens each text recorded on this thread; "zelse" until the first begin_call, so
   // a text set before any entry point reads "zelse: <what>".
   const char* entry = "zelse";
   std::string text;
-  // Points at a string literal instead of `text` only when building `text` threw; set_text and
-  // begin_call reset it to nullptr.
-  const char* fixed = nullptr;
+  // The NUL-terminated text, shortened where it does not fit, only when building `text` threw;
+  // set_text and begin_call reset it to empty.
+  char spare[256] = {};
 };
 
 // A function-local thread_local gives each thread its own record, built on first use on that
@@ -46,13 +46,35 @@
   return "index error";
 }
 
+// Writes the text set_text builds into `spare`, allocating nothing. A text that does not fit is
+// cut between two UTF-8 characters and ends in "...".
+void set_spare(LastError& last, std::string_view kind, std::string_view what) noexcept {
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view cut_mark = "...";
+  constexpr std::size_t room = sizeof(last.spare) - 1;  // the terminating NUL aside
+  const std::string_view parts[] = {last.entry, separator, kind, kind.empty() ? kind : separator, what};
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t copied = part.copy(last.spare + used, room - used);
+    used += copied;
+    if (copied == part.size()) continue;
+    // The buffer is full: step back over continuation bytes, so that the mark replaces whole
+    // characters.
+    used = room - cut_mark.size();
+    while (used > 0 && (static_cast<unsigned char>(last.spare[used]) & 0xC0) == 0x80) --used;
+    used += cut_mark.copy(last.spare + used, cut_mark.size());
+    break;
+  }
+  last.spare[used] = '\0';
+}
+
 // Builds "<entry>: <kind>: <what>", leaving out the kind part when `kind` is empty. For example,
 // entry "zelSE_init", kind "not found" and what "x" give "zelSE_init: not found: x". If appending
-// throws, the text is cleared and `fixed` takes over, so the thread still reads a failure and not
-// a clear record.
+// throws, the text is cleared and `spare` takes over with the same words, so the thread still
+// reads what failed and not a clear record.
 void set_text(std::string_view kind, std::string_view what) noexcept {
   LastError& last = record();
-  last.fixed = nullptr;
+  last.spare[0] = '\0';
   try {
     last.text.assign(last.entry);
     last.text.append(": ");
@@ -60,17 +82,17 @@
     last.text.append(what);
   } catch (...) {
     last.text.clear();
-    last.fixed = "the library failed and had no memory left to say why";
+    set_spare(last, kind, what);
   }
 }
 
 }  // namespace
 
-// `fixed` wins over `text`; an empty `text` means the record is clear. The pointer is into this
-// thread's string, so it changes as soon as the record does.
+// `spare` wins over `text` when it is not empty; both empty means the record is clear. The pointer
+// is into this thread's record, so what it shows changes as soon as the record does.
 const char* last_error() noexcept {
   const LastError& last = record();
-  if (last.fixed != nullptr) return last.fixed;
+  if (last.spare[0] != '\0') return last.spare;
   return last.text.empty() ? nullptr : last.text.c_str();
 }
 
@@ -78,7 +100,7 @@
   LastError& last = record();
   last.entry = entry;
   last.text.clear();
-  last.fixed = nullptr;
+  last.spare[0] = '\0';
 }
 
 void set_last_error(std::string_view what) noexcept { set_text({}, what); }
